GeneralText switches to exponent notation once a magnitude reaches 1e15, or when a non-zero magnitude falls below 0.0001, so it returns texts such as "1e+15" and "1e-05". ParseNumber refuses an exponent, so the program cannot read back a number it has just written itself. GeneralText should write such values in plain digits with the caller's separator, still with at most 15 significant digits. Texts that have no exponent today should stay as they are, as should the results of FixedText and MilliToOneDecimal. ParseNumber should go on refusing typed exponents.

GeneralText takes whatever QString::number(value, 'g', 15) returns and swaps '.' for the caller's separator. The 'g' format has two shapes, though. It writes positional digits for ordinary magnitudes and scientific notation for very large or very small ones. With 15 significant digits the switch comes at 1e15 on the high side and just under 0.0001 on the low side. Nothing in the function deals with the second shape.

ParseNumber has a narrower idea of a number. It keeps ASCII digits, one separator and a leading sign, and returns nothing for any other character. Its comment names an exponent among the things it refuses. The two functions therefore disagree about what a number text looks like, although the shared separator parameter exists so that formatting and parsing match.

Two inputs show the gap. With sep ',', GeneralText(1e15, sep) now gives "1e+15", and ParseNumber stops at the 'e' and returns nullopt. GeneralText(0.00001, sep) now gives "1e-05", which fails in the same way. I want these to become "1000000000000000" and "0,00001", which ParseNumber reads as 1e15 and 0.00001.

The obvious alternative is to let ParseNumber accept an exponent. I reject it because that refusal is deliberate and documented in the function. It would also widen what a user may type, so that a stray 'e' in an entry could turn into a huge value. The formatter is the side that steps outside the agreed notation, so the formatter is the side to correct.

Within GeneralText I could switch to the 'f' format, but its precision counts digits after the point rather than significant digits. I would then have to work out a precision for each value and trim trailing zeros myself. Keeping the 'g' conversion is safer: it still does the rounding, and a text without an 'e' takes the same path as before, a plain swap of '.'. So 3 stays "3" and 1.5 stays "1.5" or "1,5". The texts for infinity and NaN contain no 'e' either, so they also pass through untouched.

When an 'e' is present, ExpandExponent takes the part before it, strips the sign and the point, and keeps the bare digits. Scientific notation has exactly one digit before its point, so the separator belongs after exponent + 1 digits. For "1e-05" the digits are "1" and that position is -4. For "-1.5e+20" the digits are "15", the position is 21 and the sign is remembered separately.

PlaceDigits then handles a position outside the run of digits. At zero or below it prepends 1 - point zeros and sets the point to 1, so "1" with position -4 becomes "000001" and then "0.00001" with sep '.'. Past the end it appends zeros, so "15" with position 21 becomes 150000000000000000000, and the minus sign goes in front last. The separator is inserted only if digits remain after it, so a whole number never ends in a bare separator.

MilliToOneDecimal has the same job in a simpler form: it holds a count of tenths and needs the separator before the last digit. At present it does this with a four-part template and separate division and remainder. I want it to use PlaceDigits too, so that the rule for putting a separator into a run of digits has one home. For 12350 the rounded count is 124, which gives "12.4" either way. For 100 the count is 1, the position is 0, and the padding gives "0.1". A zero count gives "0.0". The most negative input still works, because the magnitude is already unsigned before it is turned into digits.

FixedText has no exponent problem, since it asks to_chars for std::chars_format::fixed. It does contain the same replacement of '.' as GeneralText, so both can go through WithSeparator. Its conversion and its padding by rightJustified do not change, and neither do its results.

The cost is length. A value near the top of the double range now takes about 309 digits, and the smallest ones take more than 300 zeros after the separator. FixedText already writes large values in full, so this is nothing new for these formatters. The keypad formats a maximum in thousandths divided by 1000.0, and the meter geometry cuts its scale captions to 3 characters. Those values are probably all far from either threshold, so I expect no visible text to change, but the range of steps on the meter side is worth checking.

Reading back has two limits. The text carries 15 significant digits, so a double that needs 16 or 17 comes back as its rounded neighbour, just as it does today for ordinary values. At the very top, the largest finite double rounds up to 1.79769313486232e308, which is beyond the range, so ParseNumber still refuses that text. Avoiding this would mean changing the rounding, which is not worthwhile for a value no supply setting comes near.

A test should pin both sides of each threshold: 999999999999999 and 1e15, then 0.0001 and 0.00001. It should add a negative value with several digits, such as -1.5e20, and a small one such as 0.0000125 with sep ',', which should give "0,0000125". Each of those texts should go back through ParseNumber and yield the original value. ParseNumber should still return nothing for "1e5", and the existing MilliToOneDecimal cases should pass unchanged, ideally joined by 0 and -100 to cover the padded zero with and without a sign.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with the caller's decimal separator, swapping it with '.' around
  * locale-independent conversions, and rounds halves to even both for doubles and for exact integer
- * thousandths.
+ * thousandths. Finite numbers are always written in plain digits, never with an exponent, because
+ * the parser refuses one.
  */
 #include "logic/number_text.h"
 
@@ -10,6 +11,46 @@
 #include <limits>
 
 namespace voltiq {
+
+namespace {
+
+// Swaps the '.' of a locale-independent conversion for the caller's separator.
+QString WithSeparator(QString text, QChar sep) {
+    text.replace(QLatin1Char('.'), sep);
+    return text;
+}
+
+// Writes a run of digits with the separator after the first `point` of them. Zeros fill the gap
+// when that position lies outside the run: "15" gives "1.5" for point 1, "1500" for point 4 and
+// "0.0015" for point -2. A number without a fraction gets no separator.
+QString PlaceDigits(bool negative, QString digits, qsizetype point, QChar sep) {
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    if (point < digits.size()) {
+        digits.insert(point, sep);
+    }
+    if (negative) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+// Rewrites scientific text, such as "-1.5e+20", in plain digits; `mark` is the index of its 'e'.
+QString ExpandExponent(const QString& text, qsizetype mark, QChar sep) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // One digit stands before the '.', so the point moves to one past the exponent.
+    const int exponent = text.mid(mark + 1).toInt();
+    return PlaceDigits(negative, digits, exponent + 1, sep);
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(double value) {
     if (std::isnan(value)) {
@@ -29,10 +70,14 @@
 }
 
 QString GeneralText(double value, QChar sep) {
-    // QString::number always writes '.', so the separator is swapped in afterwards.
-    QString text = QString::number(value, 'g', 15);
-    text.replace(QLatin1Char('.'), sep);
-    return text;
+    // QString::number always writes '.', so the separator is put in afterwards.
+    const QString text = QString::number(value, 'g', 15);
+    // 'g' turns to an exponent from 1e15 up and below 0.0001; ParseNumber could not read that.
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark >= 0) {
+        return ExpandExponent(text, mark, sep);
+    }
+    return WithSeparator(text, sep);
 }
 
 QString FixedText(double value, int width, int decimals, QChar sep) {
@@ -41,8 +86,7 @@
     char buf[400];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    QString text = QString::fromLatin1(buf, res.ptr - buf);
-    text.replace(QLatin1Char('.'), sep);
+    const QString text = WithSeparator(QString::fromLatin1(buf, res.ptr - buf), sep);
     // Padding only widens; a longer text, such as "12.3" for width 3, is kept whole.
     return text.rightJustified(width, QLatin1Char(' '));
 }
@@ -60,11 +104,9 @@
     // The magnitude is taken in unsigned arithmetic so even the most negative count can be
     // negated.
     const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(q) : q;
-    return QStringLiteral("%1%2%3%4")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(mag / 10)
-        .arg(sep)
-        .arg(mag % 10);
+    // mag counts tenths, so the separator goes before its last digit; 1 gives "0.1".
+    const QString digits = QString::number(mag);
+    return PlaceDigits(negative, digits, digits.size() - 1, sep);
 }
 
 std::optional<double> ParseNumber(const QString& text, QChar sep) {
@@ -78,6 +120,7 @@
     bool sep_seen = false;
     // ASCII digits are kept, the first separator becomes '.', and a sign only as the first
     // character; anything else, including a second separator or an exponent, refuses the text.
+    // The formatters above write no exponent, so refusing one turns away none of their numbers.
     // With sep ',' the text " 12,5 " reads 12.5.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
